The URL of the program's own directory is wrong on some servers. With HTTPS on, a port other than 80 or 443, or no port at all, still gives "http://". An empty SERVER_PORT leaves a bare colon after the name, and an IPv6 SERVER_NAME without brackets gives an unusable URL and never matches its own Referer. A redirect target beginning with "https://", or with either scheme in capitals, is glued behind the directory URL instead of being sent as it is. Redirects and base URLs should be right in these cases. Other addresses should stay as they are.

`GetBaseUrl` has two sources for its answer. It asks `GetBaseUrlFromReferer` first, and if that declines, it builds the URL from SERVER_NAME, SERVER_PORT and SCRIPT_NAME. The second source picks the scheme from the port alone: port 80 or an unset port gives "http://", port 443 gives "https://", and any other port gives "http://" with the port appended. The HTTPS variable plays no part in this, although the request value already offers `IsSecure()`.

Take a request with HTTPS set to "on", SERVER_NAME `server`, SERVER_PORT `8443`, SCRIPT_NAME `/cgi-bin/app` and no Referer. The present lines reach the last branch and give `http://server:8443/cgi-bin/`. A browser that follows this speaks plain HTTP to a TLS port and gets an error instead of the page. With the new lines the same request gives `https://server:8443/cgi-bin/`. When the browser does send a Referer from that server, the first source already copies the right scheme, so the fault shows only when the header is missing or does not match.

The port needs care in two more cases. The branch for a missing port tests `Has("SERVER_PORT")`, so a variable that is set but empty falls through to the last branch and yields `http://server:` with nothing after the colon. The Referer check already treats an empty port as the default one. I make the built URL do the same, so an empty port and an unset port both give just the name, under the scheme that HTTPS names.

`WriteRedirect` has a matching gap. It treats a target as complete only when it starts with "http://" in lower case, and puts everything else behind the base URL. On port 443 the program's own base URL starts with "https://". A page that builds its target from that URL therefore gets a Location of `https://server/cgi-bin/https://server/cgi-bin/app`. The groupware office layer calls `GetBaseUrl` as well and probably hands the result to pages, so such targets are a natural thing for a page to make.

This matters more once the base URL is right on other ports. Today a target built from the wrong `http://server:8443/` URL at least passes through `WriteRedirect` untouched, even though it then fails in the browser. If I corrected only the scheme of the base URL, that target would start with "https://" and be glued behind another copy of the base. The two corrections therefore belong together.

For the target I compare the prefixes "http://" and "https://" without regard to case, since URL schemes are case-insensitive. `HTTP://server/x` is thus also sent as it stands, where today it is appended to the base URL. I do not go further and accept any scheme, because a target such as `mailto:` makes no sense in the redirect after a POST. A target that starts with "/" also keeps its present treatment: pages may rely on it being joined to the directory.

The third case is an IPv6 server name. In a URL such an address must stand in brackets, but some web servers may give SERVER_NAME without them. With SERVER_NAME `::1` and SERVER_PORT `8080` the present lines build `http://::1:8080`, which no client can split into host and port. The new lines put the brackets on and give `http://[::1]:8080`.

The same name also defeats the Referer check. A browser on that server sends `http://[::1]:8080/...`, and the present parsing correctly cuts it into host `[::1]` and port `8080`. The host is then compared with the bare `::1`, and the sizes already differ, so the Referer is refused and the broken URL is built instead. Both sources should use one spelling of the server's name, so I derive it in one place, `ServerHost`, and use it for the comparison and for the built URL.

I add brackets only when the name holds at least two colons and does not already start with "[". Every IPv6 address in text has two or more colons, so nothing valid is missed. A name with a single colon, such as `server:8080` from a loosely configured server, is no IPv6 address, and bracketing it would make things worse. It goes through unchanged, as does an ordinary host name.

HTTPS set to "on" together with SERVER_PORT `80` is ambiguous. It may be a front end that ends TLS and passes the request on, or simply a wrong setting. Appending the port would give `https://server:80`, which is unlikely to answer. The present lines give `http://server` there, and I keep that result, so HTTPS decides only where the port is neither 80 nor 443. Port 443 likewise stays "https://" even when HTTPS is unset.

I could have patched each condition where it stands, with one more branch in `GetBaseUrl` and another size comparison in the Referer check. The default ports are already written out in both functions, though, and the two already disagree about an empty port. Small functions beside them are clearer: one cuts a page's URL into origin parts, one compares such an origin with the server, and one writes the server's origin. They take the URL or the request as an argument and stay in an anonymous namespace, so the class declaration needs nothing new.

The Referer check must stay as strict as it is apart from the brackets. The host still has to be equal without regard to case, an empty SERVER_NAME still refuses, and the Referer's port must still equal SERVER_PORT or, when that is empty, the default of the Referer's own scheme. The host comparison can use `strncasecmp` after an equal-size test, because `<strings.h>` is already among the includes. That leaves `<cctype>` without a purpose here once the `std::tolower` lambda goes, so its include goes too.

Tests should cover the table of schemes and ports without a Referer: plain 80, 443 and 8080 as today, 8443 with HTTPS on, no port with HTTPS on, an empty port, and 80 with HTTPS on staying "http://". A bare IPv6 name should be checked on both routes, once without a Referer and once with a bracketed one. An unset SERVER_NAME should still give only the script's directory, since `ServerOrigin` returns an empty text for it.

For redirects, a test should pin that `https://server/x` and `HTTP://server/x` come out as the whole Location value, that `http://server/x` does so as before, and that a relative target such as `app?page=x` is still put behind the base URL. One further case is worth having: a target built from the program's own base URL on port 8443 should arrive in the Location header exactly once. That case ties both halves of the change together.

@@ -2,7 +2,6 @@
 // phases in request_phases.cpp calls in order, and the failure handler of
 // the page's phases. Request input lives in cgi_application.cpp.
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +63,14 @@
   return FileExists(path) ? path : std::string();
 }
 
+// Whether a redirect target is a whole URL, to be sent as it stands, and not
+// a name below the program's directory. Schemes compare without regard to
+// case.
+bool IsAbsoluteUrl(const std::string& target) {
+  return ::strncasecmp(target.c_str(), "http://", 7) == 0 ||
+         ::strncasecmp(target.c_str(), "https://", 8) == 0;
+}
+
 // Whether a locale's page directory is there, asked once per directory: a
 // page and each of its includes look in the same ones, and the process
 // serves one request.
@@ -821,7 +828,7 @@
 
 void CCgiApplication::WriteRedirect() {
   std::string location;
-  if (redirect_target_.rfind("http://", 0) == 0) {
+  if (IsAbsoluteUrl(redirect_target_)) {
     location = redirect_target_;
   } else {
     GetBaseUrl(location);
@@ -838,6 +845,77 @@
   platform::StandardOutput().Write("\n");
 }
 
+namespace {
+
+constexpr std::string_view kHttpPort = "80";
+constexpr std::string_view kHttpsPort = "443";
+
+// The port a URL of the scheme means when it names none.
+std::string_view DefaultPort(bool https) { return https ? kHttpsPort : kHttpPort; }
+
+// Where a URL's page comes from; the views point into the URL.
+struct CUrlOrigin {
+  bool https = false;
+  std::string_view host;
+  std::string_view port;  // the scheme's default when the URL names none
+};
+
+// The origin of "scheme://host:port/..."; false for a text without "://".
+bool ParseUrlOrigin(std::string_view url, CUrlOrigin* origin) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return false;
+  std::string_view authority = url.substr(scheme + 3);
+  authority = authority.substr(0, authority.find('/'));
+  origin->https = url.substr(0, scheme) == "https";
+  origin->host = authority;
+  origin->port = DefaultPort(origin->https);
+  // A colon before a "]" is part of an IPv6 address and begins no port.
+  const size_t colon = authority.rfind(':');
+  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+    origin->host = authority.substr(0, colon);
+    origin->port = authority.substr(colon + 1);
+  }
+  return true;
+}
+
+// SERVER_NAME as a URL writes it: an IPv6 address, which has two colons at
+// least, stands in brackets, whether or not the web server gave them.
+std::string ServerHost(const CCgiRequest& request) {
+  const std::string name(request.Get("SERVER_NAME"));
+  if (name.find(':') == name.rfind(':') || name.front() == '[') return name;
+  return "[" + name + "]";
+}
+
+// Whether the origin is the server this request came to.
+bool IsServerOrigin(const CUrlOrigin& origin, const CCgiRequest& request) {
+  const std::string host = ServerHost(request);
+  if (host.empty() || origin.host.size() != host.size() ||
+      ::strncasecmp(origin.host.data(), host.data(), host.size()) != 0) {
+    return false;
+  }
+  const std::string_view port = request.Get("SERVER_PORT");
+  return origin.port == (port.empty() ? DefaultPort(origin.https) : port);
+}
+
+// The start of every URL of this server, "http://name" or
+// "https://name:8443"; empty when the server gave no name. Ports 80 and 443
+// name their scheme themselves; on any other, or without one, HTTPS does.
+std::string ServerOrigin(const CCgiRequest& request) {
+  const std::string host = ServerHost(request);
+  if (host.empty()) return host;
+  const std::string_view port = request.Get("SERVER_PORT");
+  const bool https = port == kHttpsPort || (port != kHttpPort && request.IsSecure());
+  std::string origin = https ? "https://" : "http://";
+  origin += host;
+  if (!port.empty() && port != DefaultPort(https)) {
+    origin += ':';
+    origin += port;
+  }
+  return origin;
+}
+
+}  // namespace
+
 bool CCgiApplication::GetBaseUrlFromReferer(std::string& out) {
   const char* program = GetProgramFileName();
   if (!request_.Has("HTTP_REFERER") || program == nullptr || *program == '\0') return false;
@@ -845,30 +923,10 @@
   const size_t at = text.find(program);
   if (at == std::string_view::npos) return false;
   // Only a page of this server may choose where a redirect goes.
-  std::string_view rest = text.substr(0, at);
-  const size_t scheme = rest.find("://");
-  if (scheme == std::string_view::npos) return false;
-  std::string_view authority = rest.substr(scheme + 3);
-  authority = authority.substr(0, authority.find('/'));
-  const std::string_view name = request_.Get("SERVER_NAME");
-  const std::string_view port = request_.Get("SERVER_PORT");
-  const bool https = rest.substr(0, scheme) == "https";
-  const std::string_view default_port = https ? "443" : "80";
-  std::string_view host = authority;
-  std::string_view host_port = default_port;
-  const size_t colon = authority.rfind(':');
-  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    host = authority.substr(0, colon);
-    host_port = authority.substr(colon + 1);
-  }
-  const std::string_view server_port = port.empty() ? default_port : port;
-  if (name.empty() || host.size() != name.size() ||
-      !std::equal(host.begin(), host.end(), name.begin(),
-                  [](char a, char b) { return std::tolower(a) == std::tolower(b); }) ||
-      host_port != server_port) {
-    return false;
-  }
-  out.assign(rest);
+  const std::string_view directory = text.substr(0, at);
+  CUrlOrigin origin;
+  if (!ParseUrlOrigin(directory, &origin) || !IsServerOrigin(origin, request_)) return false;
+  out.assign(directory);
   return true;
 }
 
@@ -878,18 +936,8 @@
   const std::string_view script_name = request_.Get("SCRIPT_NAME");
   const size_t slash = script_name.rfind('/');
   if (slash == std::string_view::npos) return false;
-  out.clear();
-  const std::string name(request_.Get("SERVER_NAME"));
-  if (!name.empty()) {
-    const std::string port(request_.Get("SERVER_PORT"));
-    if (!request_.Has("SERVER_PORT") || port == "80") {
-      out = "http://" + name;
-    } else if (port == "443") {
-      out = "https://" + name;
-    } else {
-      out = "http://" + name + ":" + port;
-    }
-  }
+  // Without a server name the path alone still leads to the directory.
+  out = ServerOrigin(request_);
   out.append(script_name.substr(0, slash + 1));
   return true;
 }
